The connection panel can fall behind the connections it shows.

- When rebuild requests keep arriving less than 50 ms apart, the rebuild is put off for as long as they continue.
- After a rebuild makes Bluetooth slots give up ports, the page put up still describes the slots as they were before.
- A page the control does not take is not offered again.
- A link that freezes the panel without asking for a rebuild leaves it frozen.

The panel should catch up in these cases, because users act on what it shows. It is fine if `LastPanelPage()` is empty after a refused page, and if a rewrite also answers a pending plain rebuild.

The panel is rebuilt through two numbered timers, `IDT_PANEL_REWRITE` and `IDT_PANEL_REBUILD`, and `SchedulePanelRebuild` starts one of them with a delay of 50 ms. `SetTimer` restarts a timer that is already running. The delay therefore counts from the last request and not from the first. A lone request is answered after 50 ms, but a steady run of requests keeps moving the deadline.

Such a run is plausible. The link classes ask for a panel refresh when a port opens, fails to open or closes, and a serial link waits 500 ms between its first retries. Twelve links that all retry, three Bluetooth slots and nine USB ports, could probably produce a request about every 42 ms if their retries happen to be spread evenly. That is below the 50 ms delay, so the panel would stand still just when port states are changing most.

Take plain requests at 0, 40, 80 and so on up to 400 ms. Under the present lines each one restarts the timer, so the only rebuild comes at 450 ms, and with an endless run there is none. If a running timer is left alone, the request at 0 leads to a rebuild at 50 ms and also covers the request at 40. The request at 80 starts the timer again for 130 ms. The remaining rebuilds follow at 210, 290, 370 and 450 ms, so the panel is never more than about one delay behind.

I considered rebuilding at once when the last build is old enough. That needs a stored time stamp, which means a new member in the class, and it gives up the short collection period that is useful for bursts. `timers_` already knows whether a timer is running and with which interval, so that is enough state. The requests within one delay are still merged into one build.

The second weakness is in `BuildPanelHtml`. It collects the state, builds the page, and then calls `ReleaseSerialSlotPort` for every port in `page.releasePorts`. The page that goes to the control is still the one built before those calls. As `ViewConnections` describes it, a slot that gives up its port has its setting cleared and its link stopped, so the state the page describes is out of date before it is written.

Suppose slot 0 is configured for `ttyACM0` and that port turns out to be a phone's USB port. Today `releasePorts` holds `ttyACM0`, the slot gives it up, and the control receives a page made from a state in which slot 0 still has `ttyACM0`. With the change the state is collected once more after the release, and the control receives a page made from a state in which slot 0 has no port. Stopping the link may lead to another refresh by itself, which still has to be checked, but the wrong page would be up until then in any case.

I collect again only when ports were released and only after the `activeLink_` check, because in that branch the panel is hidden and no page is needed. A single second pass is enough. If a port were somehow still configured afterwards, the next rebuild would ask for its release again, as it does now, and a loop could spin on connections that do not let go. The updater's rows are reused, so `PanelRows` is still called at most once per build.

The third weakness is the result of `WriteHtml`. When it is false, `lastPanelPage_` keeps its old value and nothing else happens, so the new page has to wait for some unrelated request. I set `IDT_PANEL_REBUILD` to 1000 ms in that case, so the page is built afresh and offered again. One second is slow enough that a control which keeps refusing costs little, and rebuilding means that the retry carries the states of that moment.

On a refusal I also clear `lastPanelPage_`. After a failed write I cannot be sure what the control shows, and if the states went back to the earlier ones, the comparison with the old text would skip the write. The visible consequence is that `LastPanelPage()` is empty until a page is taken. The return value of `BuildPanelHtml` and the showing of a hidden panel do not change.

The retry and the first fix interact. If a running timer were always left alone, a request made during the retry wait could be held back for up to a second. `IsRebuildDue` therefore also looks at the interval: only a timer with an interval of at most 50 ms counts as due, and a running retry is replaced by the short delay. `IsActive` has to be tested as well, because `Interval` returns -1 for a timer that is not running, and -1 would pass the comparison.

The fourth gap concerns `FreezePanel`, which turns off updates on the control. They are turned on again in `BuildPanelHtml`, so a link that freezes the panel depends on a later rebuild. Nothing in the target makes sure that one follows. I do not want to schedule it in `FreezePanel` itself, because then the panel could thaw while the link is still being carried out, for example behind a modal dialog.

Instead, the target gets a closing step that runs after `::OnPanelLink` returns. If the view still exists and its panel still has updates off, it asks for a plain refresh. The step belongs in the target because the target holds the view through a `QPointer`, and the view may be gone after a dialog. For the same reason the result is kept in a local, and `this` is not touched afterwards. When the link already asked for a rewrite, the extra request is probably merged into the same posted call.

A rewrite timer that fires now also stops the plain timer. It clears `lastPanelPage_` and builds from current state, so it answers whatever a plain rebuild or a retry was going to do. I do not do the reverse: a plain rebuild that fires while a rewrite is pending still builds at once, since skipping it would delay a page that is due. If a phone is attached at that moment, no build follows, but `ShowConnectionPanel` asks for a rewrite once the phone is gone.

Tests should pin down that repeated requests closer together than the delay still produce a page while they continue, and that a request during a long-interval `IDT_PANEL_REBUILD` brings the interval back to 50. A further test should configure a slot with a port that is also a USB phone port and check that the page after one `BuildPanelHtml` equals the page built from the state after the release. For links, a frozen panel should have updates enabled again once the event loop has run. A refused write is harder to provoke, because `WriteHtml` is not virtual, so that branch probably needs review more than a test.

@@ -14,7 +14,18 @@
 #include "screen/ViewPanelConnections.h"
 #include "screen/ViewTimerIds.h"
 
+// How long requests for a rebuild are collected, counted from the first of them.
 inline constexpr int kPanelRebuildDelayMs = 50;
+// After this time a page that the control did not take is built and offered again.
+inline constexpr int kPanelRetryDelayMs = 1000;
+
+// Whether the timer runs with no more than the rebuild delay. A retry that is waiting does not
+// count: a request made meanwhile has to bring it forward.
+static bool IsRebuildDue(const WindowTimers& timers, int id)
+{
+    // The interval of a timer that is not running is -1.
+    return timers.IsActive(id) && timers.Interval(id) <= kPanelRebuildDelayMs;
+}
 
 // The view as the panel's links see it. A link may open a modal dialog (Settings), in whose event
 // loop the view can go; what the link does after that finds no view and does nothing.
@@ -40,6 +51,13 @@
         if (view_ && view_->panel_)
             view_->panel_->setUpdatesEnabled(false);
     }
+    // The link was carried out. A panel that is still frozen gets the rebuild that lets it draw
+    // again, also when the link asked for none; with a request of the link's own it is one rebuild.
+    void EndLink()
+    {
+        if (view_ && view_->panel_ && !view_->panel_->updatesEnabled())
+            view_->RefreshPanel(false);
+    }
     void RefreshPanel(bool rewrite) override
     {
         if (view_)
@@ -102,7 +120,12 @@
 {
     if (activeLink_ || !IsMainView())
         return;
-    timers_.SetTimer(rewrite ? IDT_PANEL_REWRITE : IDT_PANEL_REBUILD, kPanelRebuildDelayMs);
+    const int id = rewrite ? IDT_PANEL_REWRITE : IDT_PANEL_REBUILD;
+    // A rebuild that is due answers this request too. Restarting its timer would put it off for
+    // as long as requests arrive faster than the delay runs out.
+    if (IsRebuildDue(timers_, id))
+        return;
+    timers_.SetTimer(id, kPanelRebuildDelayMs);
 }
 
 void CChildView::RefreshPanel(bool rewrite)
@@ -123,8 +146,11 @@
 void CChildView::OnPanelTimer(int id)
 {
     timers_.KillTimer(id);
-    if (id == IDT_PANEL_REWRITE)
+    if (id == IDT_PANEL_REWRITE) {
+        // The rewrite also answers a plain rebuild or a retry that is still waiting.
+        timers_.KillTimer(IDT_PANEL_REBUILD);
         lastPanelPage_.clear();
+    }
     if (!activeLink_)
         BuildPanelHtml();
 }
@@ -135,7 +161,11 @@
         return false;
     const bool showUpdates = ReadRegInt(QStringLiteral("AutoUpdate"), QStringLiteral("ShowStatus"), 1) == 1;
     const QString updateRows = showUpdates && panelUpdater_ ? panelUpdater_->PanelRows() : QString();
-    const PanelPage page = ::BuildPanelHtml(CollectPanelState(PanelLinks(), settings_, updateRows));
+    // The page of the states as they are when it is called.
+    const auto currentPage = [&] {
+        return ::BuildPanelHtml(CollectPanelState(PanelLinks(), settings_, updateRows));
+    };
+    const PanelPage page = currentPage();
     if (page.listedPhone)
         SetPhoneListed(true);
     for (const QString& port : page.releasePorts)
@@ -149,9 +179,22 @@
             host_->ShowNormal();
         return false;
     }
-    const QString html = PanelPageForControl(page.html);
-    if (html != lastPanelPage_ && panel_->WriteHtml(html))
-        lastPanelPage_ = html;
+    // Ports released above were still configured when the page was built: the page put up is
+    // built from the states after the release. Once is enough, a port that was not given up is
+    // asked for again by the next rebuild.
+    const PanelPage shown = page.releasePorts.isEmpty() ? page : currentPage();
+    const QString html = PanelPageForControl(shown.html);
+    if (html != lastPanelPage_) {
+        if (panel_->WriteHtml(html)) {
+            lastPanelPage_ = html;
+        } else {
+            // What the control shows now is not certain, so no page counts as shown, and the
+            // states are offered again later unless a rebuild comes sooner anyway.
+            lastPanelPage_.clear();
+            if (!IsRebuildDue(timers_, IDT_PANEL_REBUILD))
+                timers_.SetTimer(IDT_PANEL_REBUILD, kPanelRetryDelayMs);
+        }
+    }
     if (panel_->isHidden()) {
         panel_->setGeometry(PanelRect());
         panel_->show();
@@ -162,5 +205,8 @@
 int CChildView::OnPanelLink(const QString& url)
 {
     ChildViewPanelTarget target(*this);
-    return ::OnPanelLink(url, target);
-}
+    const int result = ::OnPanelLink(url, target);
+    // The view may be gone by now: only the target, which knows, is asked.
+    target.EndLink();
+    return result;
+}
